The realm map tests barely check the figure numbers of the party. One comparison between two leaders is all that covers them, so members sharing a number, or a lookup by number that returns the wrong body, would go unnoticed. Trigger zones are armed with the leader's number, so such a mix-up matters in play. The tests should confirm that a party's figures have different numbers above zero, that each number finds its own body, and that numbers from an earlier map find nobody on the next one. Cover a lone hero, parties of one and four, and the journey to frostmark.

The figure number is how the realm map tells one body from another. `VLGuiRealmMapParty` puts the number into the client data of each figure's entity, reports the leader's through `leaderIdentity()`, and finds a body again through `bodyOfIdentity()`. The locators' zones are armed with the leader's number. A wrong number would therefore probably show up in play as a region entered by the wrong figure, or not entered at all.

The lines I start from check very little of this. In the frostmark part, the test keeps the old leader's number in `leader` and expects the new leader's number to be greater. The party tests assert `memberCount()` and then go on to positions and clearances. The test with the lone hero only expects zero members. None of these places asks a member for its number, and none looks a body up by one.

Suppose a party of one member gives both its figures the number 1. The present lines in the `party_one` block accept that, because the count is still 1 and the gap behind the leader is unaffected. With the new check, the leader's 1 is recorded first. The member's 1 is then found in the list already, so the count is 1 where 0 is expected. The lookup probably fails as well, since one number cannot lead to two bodies.

For a healthy run, the first party should have two different numbers, say 1 and 2, and the party of four should then have five, say 3 to 7. The smallest of the later numbers, 3, is greater than the largest of the earlier ones, 2. Looking up 1 or 2 in the second party gives null. I do not write these literal numbers into the checks, because they depend on how many figures the process has built before. The order between the two parties is what the class promises.

I put the per-party checks into one helper, `figureNumbers`, which returns the numbers with the leader's first. Returning them lets a test carry them past the end of the first map, when the party itself is gone. A second helper, `expectNumbersGoOn`, takes those earlier numbers and a later party. It runs the first helper on the later party and then compares the two sets. Writing the loops out in every test would be longer, and the copies could easily drift apart.

Both helpers need the leader and the members as one list. The `party_four` part already builds exactly that list for its clearance checks, so I move the construction into `bodiesOf` and call it there too. The order stays leader first, then members by index. The loops below it depend on that order, because they treat index 0 as the leader and skip it when measuring the distance to the leader.

Zero deserves its own check. The numbers start at 1, and after 65,535 they start at 1 again, so zero never belongs to a figure and `bodyOfIdentity(0)` must be null. It is also the value that an entity without a number would probably carry, so a figure that was never numbered fails on the `EXPECT_NE` against zero. The restart after 65,535 could break the comparison between maps in principle. These tests build only a handful of figures, though, so they stay far below that limit.

I avoid `nextFigureNumber()` in the checks. Its description says that it gives the number the next figure takes, but that leaves open whether calling it uses the number up. A test that called it could shift the numbers it wants to observe. Reading the client data of the bodies' entities has no such effect, and it also checks the value where the rest of the game would probably read it.

In the frostmark part, the comparison of the two leaders gives way to `expectNumbersGoOn({leader}, *frostmark.pParty)`. This still covers the old expectation. The helper checks that `leaderIdentity()` equals the first number and that the smallest number exceeds `leader`, so the new leader's number must exceed it too. In addition, the old leader's number must find nobody in the new party. That matters because a stale number that still found a body would let something left over from the previous map act on the new one.

In the party test, the vector `earlier` is declared outside the block of the first map, so that it outlives that map's context. It is filled right after the member count is asserted, and its size is pinned to 2. The lone hero gets the same treatment with a size of 1, which covers a party with no members. The checks only read state that exists once the party is built, so they need no additional frames and do not depend on the real clock.

@@ -320,6 +320,44 @@
     return Area{box.xMin(), box.yMin(), box.xMax(), box.yMax()};
 }
 
+// The party's bodies, leader first.
+std::vector<const NavMobileActor*> bodiesOf(const VLGuiRealmMapParty& party)
+{
+    std::vector<const NavMobileActor*> bodies{&party.leaderBody()};
+    for (std::size_t i = 0; i < party.memberCount(); ++i)
+        bodies.push_back(&party.memberBody(i));
+    return bodies;
+}
+
+// The party's figure numbers, leader first, each checked: above 0, no other figure's, and leading
+// the party back to its own body.
+std::vector<std::uint32_t> figureNumbers(const VLGuiRealmMapParty& party)
+{
+    std::vector<std::uint32_t> numbers;
+    for (const NavMobileActor* pBody : bodiesOf(party))
+    {
+        const std::uint32_t number = pBody->entity().clientData();
+        EXPECT_NE(number, 0u) << "figure numbers start at 1";
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 0) << "two figures have number " << number;
+        EXPECT_EQ(party.bodyOfIdentity(number), pBody) << "the body of figure " << number;
+        numbers.push_back(number);
+    }
+    EXPECT_EQ(party.leaderIdentity(), numbers.front());
+    EXPECT_EQ(party.bodyOfIdentity(0), nullptr) << "no figure has number 0";
+    return numbers;
+}
+
+// Figure numbers go on from map to map: the later party's are all above the earlier ones, none
+// of which finds a body in it.
+void expectNumbersGoOn(const std::vector<std::uint32_t>& earlier, const VLGuiRealmMapParty& later)
+{
+    const std::vector<std::uint32_t> numbers = figureNumbers(later);
+    EXPECT_GT(*std::min_element(numbers.begin(), numbers.end()), *std::max_element(earlier.begin(), earlier.end()))
+        << "figure numbers go on";
+    for (std::uint32_t number : earlier)
+        EXPECT_EQ(later.bodyOfIdentity(number), nullptr) << "figure " << number << " was on an earlier map";
+}
+
 std::string regionToolTip(std::uint32_t name, std::uint32_t description, std::uint32_t status)
 {
     ctl_vector<string> arguments;
@@ -339,6 +377,7 @@
         auto& ridge = locatorNamed<VLGuiRealmMapRegionLocator>(screen, "ridge");
         EXPECT_TRUE(screen.pParty->standPlayer(0).isPlaying()) << "the leader stands";
         EXPECT_EQ(screen.pParty->memberCount(), 0u) << "the hero has no party";
+        EXPECT_EQ(figureNumbers(*screen.pParty).size(), 1u) << "the leader's number alone";
 
         // The locked ridge, revealed by the tour: its tooltip, but no click. Where the tour leaves
         // the camera depends on the real clock: with the pointer away from the edges, which would
@@ -619,7 +658,7 @@
         EXPECT_EQ(frostmark.pTitle->text(), "Frostmark");
         ASSERT_EQ(frostmark.locators.size(), 1u) << "the gate alone is frostmark's";
         EXPECT_LT(distance2d(frostmark.pParty->leaderPosition(), MexPoint2d(14, 27)), 0.01f) << "the party at the gate";
-        EXPECT_GT(frostmark.pParty->leaderIdentity(), leader) << "figure numbers go on";
+        expectNumbersGoOn({leader}, *frostmark.pParty);
         app.frames(3);
         screentest::picture("frostmark");
     });
@@ -640,11 +679,16 @@
 TEST(VLGuiRealmMap, PartyMembersStartBehindTheLeaderOrAtTheNearestFreePlace)
 {
     screentest::runScreen([](ScreenApp& app) {
+        // The first map's figure numbers, kept for the second.
+        std::vector<std::uint32_t> earlier;
+
         // One member: straight behind the leader, at the sum of both interaction clearances.
         {
             auto pContext = std::make_unique<VLGuiRealmMapContext>(partyOnTheMap("party_one"));
             const VLGuiRealmMapParty& party = *screenOf(*pContext).pParty;
             ASSERT_EQ(party.memberCount(), 1u);
+            earlier = figureNumbers(party);
+            ASSERT_EQ(earlier.size(), 2u) << "the leader's and the member's";
             const NavMobileActor& leader = party.leaderBody();
             const NavMobileActor& member = party.memberBody(0);
             const float gap = leader.interactionClearance() + member.interactionClearance();
@@ -667,9 +711,8 @@
         auto pContext = std::make_unique<VLGuiRealmMapContext>(partyOnTheMap("party_four"));
         const VLGuiRealmMapParty& party = *screenOf(*pContext).pParty;
         ASSERT_EQ(party.memberCount(), 4u);
-        std::vector<const NavMobileActor*> bodies{&party.leaderBody()};
-        for (std::size_t i = 0; i < party.memberCount(); ++i)
-            bodies.push_back(&party.memberBody(i));
+        expectNumbersGoOn(earlier, party);
+        const std::vector<const NavMobileActor*> bodies = bodiesOf(party);
         const MexPoint3d lead = party.leaderPosition();
         for (std::size_t i = 0; i < bodies.size(); ++i)
         {
